On the cast-iron pipe page, data from an earlier choice outlives that choice. After a switch of the pipe kind or a change of the bore, the old result stays. When no bore is selected any more, the wall list still offers the previous bore's wall, and for the socket kind the read-out keeps its outer diameter. A user can take these figures for the current pipe.

The result should empty on both changes. Without a selected bore, Clear included, a filled wall list should offer just "Нет выбора" and the diameter should read "0.0". Quantity handling, and a wall list not yet filled, stay as they are.

The page is a chain of dependent choices: the kind decides the bores, the bore decides the wall and the outer diameter, and all of them decide the result. The table in the file comment shows where the chain breaks. A wall change empties the result, but a kind switch says that "quantity and result stay", and for b = 0 or -1 a bore change says that "items and read-out stay". The choices furthest up the chain therefore invalidate the least.

ComboBox50Change shows the cause for the bore. It sets diameter_ only when firstRow() gives a row and the kind is 0, so there is no branch that takes the old diameter away. It then calls Refill(), which according to the comment only resets the shown text when there is no row. The handler does not touch result_ at all. RadioGroup37Click rebuilds the bore list but does nothing to the wall list beyond writing "Не выбрано" over its text.

That last point is worse than it looks. In TComboBox, setText keeps the selected index, and when a page comes back into the frame, each list with a selected item shows that item's text again. So after a kind switch the wall list can read "Не выбрано", and after a visit to another page it can show the wall of the former kind again. Resetting the text alone is not enough; the selection and the stale item have to go too.

Take kind 0 with b = 2, w = 1 and a computed result, and let the user pick item 0 of the bore list. At present firstRow() is null, so the caption stays at kCastIronSocketOuterDiameters[1], the wall list keeps its two items with index 1 under the text "Не выбрано", and the old result stays. With the new handler the caption becomes "0.0", the wall list holds "Нет выбора" alone with index -1, its text is still "Не выбрано", and the result is empty.

Now start from the same state and switch to kind 1 instead. At present the read-out is hidden and the sewer bores are listed, but the socket pipe's result stays in the field and the socket wall is still selected in the wall list. Afterwards the wall list is down to its no-selection item with nothing selected, and the result is empty. The quantity is left alone, because a length or mass the user typed is still meaningful for another kind.

I want one small private method, DropWalls, for the wall list, since the kind switch, a bore change without a row, and Clear all need the same step. It empties second_ and appends the no-selection item from two_.secondNoSelectionItem, the item the declaration names for every refill. Because emptyItems keeps the shown text and appendItem selects nothing, the "Не выбрано" written beforehand survives. If the list has no items, the method returns at once, so a page on which no bore has been picked behaves as it does today, including the rule that Clear selects nothing in an empty wall list.

The declaration offers refillOnNoSelectionItem and refillClearsResult, which look like a shorter way. The first is described for first index 0 only, so typing into the bore list, which leaves index -1, would still keep the old wall. The second is tied to the refill, and whether it also acts when there is no row would have to be checked in the shared class. Neither helps the kind switch, which does not call Refill(). Handling all of it in the page's own handlers keeps the behaviour in one place and leaves the other pipe pages untouched.

For Clear the order matters. Button76Click has to drop the walls before it calls PipePage::Clear(), because the inherited step puts both lists on item 0. Done in this order, a filled wall list still ends with "Нет выбора" selected, as now, but no longer offers the wall of a bore that is no longer selected. Done the other way round, the list would end with nothing selected. A mode switch runs Clear first, so it gains the same behaviour.

Typing into the bore list runs the change handler without a selected item, so the first keystroke now empties the result and zeroes the diameter. I think that is right, since the text no longer stands for a row, and Calculate does nothing in that state anyway. When the bore is a row, the diameter and the rebuilt wall list come out as before; only the result is newly emptied. The file comment has to change along with this, because it states the old behaviour as the rule.

Tests should fill the wall list, select its wall and compute, then check the wall items, wall index, result and quantity after a kind switch, after picking bore item 0, and after typing a bore; in the two bore cases the diameter should read "0.0". A return to the page after a kind switch should still show "Не выбрано" in the wall list. Clear needs two cases: a filled wall list that ends with one item at index 0, and a wall list that was never filled and stays empty.

@@ -6,13 +6,15 @@
 //   kind switch   both lists show "Не выбрано"; the status line takes the kind's title;
 //                 kind 0 shows the read-out with "0.0", kinds 1 and 2 hide it; the bore
 //                 list is rebuilt: "Нет выбора" and the kind's bores, nothing selected.
-//                 The wall list keeps its items; quantity and result stay.
-//   bore change   wall list shows "Не выбрано"; for a row: kind 0 shows the row's outer
-//                 diameter, and the wall list is rebuilt ("Нет выбора" and the one wall,
-//                 nothing selected); for b = 0 or -1 items and read-out stay.
+//                 The wall list drops its wall; result empty; the quantity stays.
+//   bore change   wall list shows "Не выбрано"; result empty; the quantity stays.
+//                 For a row: kind 0 shows the row's outer diameter, and the wall list is
+//                 rebuilt ("Нет выбора" and the one wall, nothing selected).
+//                 For b = 0 or -1: kind 0 shows "0.0", and the wall list drops its wall.
 //   wall change   result empty; the quantity stays.
-//   Clear         both lists item 0 (no rebuild; an empty wall list selects nothing),
-//                 quantity "1", result empty, read-out "0.0". Kind, mode, captions stay.
+//   Clear         the wall list drops its wall, then both lists item 0 (an empty wall
+//                 list selects nothing), quantity "1", result empty, read-out "0.0".
+//                 The bore list is not rebuilt. Kind, mode, captions stay.
 //   mode switch   Clear, then the captions of the new mode.
 //   Calculate     b not a row of kind k (0, -1, beyond): nothing at all, no box;
 //                 b a row, w = 0: "Нет выбора"; w = 1: the product; w = -1: nothing.
@@ -127,6 +129,16 @@
         return kKinds[static_cast<std::size_t>(RadioGroup37 ? RadioGroup37->itemIndex() : 0)];
     }
 
+    // No bore stands behind the wall list any more: it keeps its no-selection item
+    // alone, with nothing selected, so that the former wall can neither be picked nor
+    // come back when the page is shown again. The shown text stays, and a list that
+    // was never filled stays empty.
+    void DropWalls() {
+        if (second_->items().isEmpty()) return;
+        second_->emptyItems();
+        second_->appendItem(U(two_.secondNoSelectionItem));
+    }
+
     void RadioGroup37Click() {
         first_->setText(U("Не выбрано"));
         second_->setText(U("Не выбрано"));
@@ -137,16 +149,26 @@
         first_->emptyItems();
         first_->appendItem(U("Нет выбора"));
         for (const calc::TGridRow& row : grid()) first_->appendItem(U(row.item));
+        // The wall and the result belonged to a pipe of the former kind.
+        DropWalls();
+        result_->setText(QString());
     }
 
     void ComboBox50Change() {
         const calc::TGridRow* row = firstRow();
-        if (row && RadioGroup37->itemIndex() == 0)
-            diameter_->setCaption(U(kCastIronSocketOuterDiameters[firstIndex() - 1]));
+        if (RadioGroup37->itemIndex() == 0) {
+            diameter_->setCaption(row ? U(kCastIronSocketOuterDiameters[firstIndex() - 1])
+                                      : QStringLiteral("0.0"));
+        }
         Refill();
+        if (!row) DropWalls();
+        // The result belonged to the former bore.
+        result_->setText(QString());
     }
 
     void Button76Click() {
+        // Before the shared step, which then selects the item that is left.
+        DropWalls();
         PipePage::Clear();
         diameter_->setCaption(QStringLiteral("0.0"));
     }
